The Enter-key edit tests check turning `ReturnNext` off only as the stored form gives it. Nothing checks an edit that walks the tab order at first and has `ReturnNext` switched off while the form is showing, although `SetReturnNext` is public. Please cover that case. Enter should press the default button, or reach `OnKeyPress` when there is none, and should walk again once the property is back on. Other edits on the form must be unaffected. Also check that the written form text follows the property's current value, not the value that was loaded.

`TRetEdit` keeps `ReturnNext` in a plain member, and `SetReturnNext` only assigns it. Nothing is recomputed when the value changes, so everything that depends on the property has to consult it when a key arrives or when the form is written. That is the behaviour I want to pin. If somebody later copied the value into the widget when it is created, or settled it once in `Loaded`, a form whose properties never change would still behave correctly, and only a switch at run time would reveal the mistake.

The present checks leave that direction open. The storage test writes the form as it was loaded, finds one `ReturnNext`, and requires its position to lie after `object Edit4`. It also checks that a new edit starts with the property on. The file's opening comment says Enter walks the tab order unless `ReturnNext` is off, but no test switches the property off itself. Since the setter is there for any form to call, this is a real gap in the coverage and not a defect in the control.

For the key behaviour I use `Edit3`, because `TRetForm` records in `keysSeen` what `OnKeyPress` of `Edit3` and `Edit4` saw. That lets me tell apart the two outcomes of a plain Enter. With the default button in place, `okClicks` becomes 1, `keysSeen` stays empty and the focus stays in `Edit3`. After `SetDefault(false)` on `OkButton`, a second Enter leaves `okClicks` at 1 and makes `keysSeen` equal to `<CR>`. Checking only the focus would miss an Enter that is swallowed and reaches neither the button nor the handler.

The same test then switches the property on again and expects the focus on `Edit1`, with `okClicks` and `keysSeen` unchanged. This last step matters because a switch that works only in one direction could otherwise pass. It relies on `Edit3` being the last tab stop, so that the walk wraps to `Edit1`; the form's existing navigation checks rest on the same layout.

A second test covers independence between edits. With `Edit1` switched off, Enter in `Edit3` must still move to `Edit1` and leave `okClicks` at 0. Enter in `Edit1` must then raise `okClicks` to 1 and keep the focus there. A member per instance makes this true today, but the test would catch the setting becoming shared between instances.

For storage, I start from the loaded form, where only `Edit4` has the property off. The present test finds `ReturnNext` after `object Edit4`. If I switch `Edit4` on and write the form again, the search for `ReturnNext` must give `std::string::npos`. If I then switch `Edit1` off, `ReturnNext = False` must appear and belong to `Edit1`. A writer that repeated the loaded value would fail the first of these checks.

To decide which object owns the property, I look backwards from its position for the nearest `object ` and compare that with the position of `object Edit1`. Requiring the property to come before `object Edit2` would also work if the edits are stored in that sequence, but that would tie the check to the order of siblings, which has nothing to do with `ReturnNext`. Edits have no child objects here, so the nearest preceding header is the right one.

Each of these key checks gives an edit the focus and then sends `Qt::Key_Return` to its widget, so a small fixture helper for that pair keeps the tests readable. I prefer real key clicks to calling `WantsKey` or `KeyPress` directly, because the order in which the edit, the form and the default button get the key is exactly what is under test. I leave the keypad Enter key out, because how it is mapped would still have to be checked. The opening comment should also say that the property can be off as stored or through a switch at run time.

@@ -1,5 +1,6 @@
 // The Enter-key edit on a real form: Enter walks the tab order instead of
-// being typed, unless ReturnNext is off.
+// being typed, unless ReturnNext is off - as the form stores it, or switched
+// at run time.
 #include "array_forms.h"
 
 #include "framework/form_filer.h"
@@ -18,6 +19,11 @@
         f->Show();
         f->Widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(f->Widget()));
+    }
+    // Enter as the user presses it in `edit`, which gets the focus first.
+    static void PressEnterIn(TRetEdit* edit) {
+        edit->SetFocus();
+        QTest::keyClick(edit->Widget(), Qt::Key_Return);
     }
     TOwned<TRetForm> f;
 };
@@ -69,6 +75,38 @@
     EXPECT_EQ(f->keysSeen, "<CR>");
 }
 
+TEST_F(RetEditTest, SwitchedOffAtRunTimeEnterIsAPlainKeyUntilSwitchedOnAgain) {
+    TRetEdit* e = f->Edit3;
+    ASSERT_TRUE(e->ReturnNext());
+    e->SetReturnNext(false);
+    PressEnterIn(e);
+    EXPECT_EQ(f->okClicks, 1);
+    EXPECT_EQ(f->keysSeen, "");
+    EXPECT_TRUE(e->Focused());
+
+    f->OkButton->SetDefault(false);
+    PressEnterIn(e);
+    EXPECT_EQ(f->okClicks, 1);
+    EXPECT_EQ(f->keysSeen, "<CR>");
+    EXPECT_TRUE(e->Focused());
+
+    e->SetReturnNext(true);
+    PressEnterIn(e);
+    EXPECT_TRUE(f->Edit1->Focused());
+    EXPECT_EQ(f->okClicks, 1);
+    EXPECT_EQ(f->keysSeen, "<CR>");
+}
+
+TEST_F(RetEditTest, SwitchingOneEditOffLeavesTheOthersWalking) {
+    f->Edit1->SetReturnNext(false);
+    PressEnterIn(f->Edit3);
+    EXPECT_TRUE(f->Edit1->Focused());
+    EXPECT_EQ(f->okClicks, 0);
+    PressEnterIn(f->Edit1);
+    EXPECT_TRUE(f->Edit1->Focused());
+    EXPECT_EQ(f->okClicks, 1);
+}
+
 TEST_F(RetEditTest, ReturnNextIsStoredOnlyWhenOff) {
     std::string text = WriteComponentText(f.get());
     size_t first = text.find("ReturnNext");
@@ -80,3 +118,15 @@
     TOwned<TRetEdit> fresh(new TRetEdit(nullptr));
     EXPECT_TRUE(fresh->ReturnNext());
 }
+
+TEST_F(RetEditTest, ReturnNextIsStoredAsItStandsNotAsItWasLoaded) {
+    f->Edit4->SetReturnNext(true);
+    EXPECT_EQ(WriteComponentText(f.get()).find("ReturnNext"), std::string::npos);
+
+    f->Edit1->SetReturnNext(false);
+    std::string text = WriteComponentText(f.get());
+    size_t pos = text.find("ReturnNext = False");
+    ASSERT_NE(pos, std::string::npos);
+    // The object it is stored in is the nearest one that begins before it.
+    EXPECT_EQ(text.rfind("object ", pos), text.find("object Edit1"));
+}
